A `bombFreeze` entry is meant to name its fuse by a path inside the bomb, but a path with a leading `/` gets through the content checks. If nothing exists at that path, the mistake surfaces only while the scene is being built. If something does exist there, the bomb silently takes an unrelated object as its fuse, and spawned copies of the bomb share it. Loading should refuse any root path as a bomb's fuse, including one that leads back to the bomb, with an error at `/bombFreeze/fuse` that quotes the path. Fuse paths below the bomb must keep working.

The `fuse` field of `BombFreezeDef` is described as a local path, and `Tree` is the step that should hold it to that. `Tree` calls `ComponentReader::Below` with the object and the path, then ignores the result. That result matters: `Below` fails by itself when a local path leads nowhere, but for a root path, one with a leading `/`, it returns null and leaves the check to a later pass over the whole world. I find no such pass for the fuse in this code, so a root path goes through `Tree` as if it had been verified.

The next place that looks at the path is `Wire`, where `b.Resolve` accepts both local and root paths. Two things can happen there. If the root path leads nowhere, `Resolve` throws a ContentError, so the author does get a message, but only once the scene is being built. If the path leads somewhere, nothing complains and `fuse` points at an object that has nothing to do with the bomb.

The second case is the worse one. `BombFreeze` keeps its fuse as a plain `SceneObject*`, and `ReferenceMap::Remap` changes a pointer only when its target is part of the copied tree. A fuse outside the bomb's tree therefore stays the same for every spawned copy, so defusing one bomb probably puts out something shared while its own fuse keeps burning. If the outside object is destroyed before the bomb, the pointer is left dangling as well. A fuse below the bomb avoids the sharing, because it is copied with the bomb.

Take a bomb with a child called `Fuse`. With `"fuse": "Fuse"`, `Below` returns the child, `Tree` passes and `Wire` resolves the same child, both today and afterwards. With `"fuse": "/Fuse"`, an easy slip, `Below` returns null and `Tree` passes today; the build then either throws or picks up a root object that happens to be called `Fuse`. Afterwards `Tree` fails at `/bombFreeze/fuse` and says that it expected a path below this bomb, not the root path "/Fuse".

I could instead support root paths properly, with a check across the files once all of them are read. That would catch the missing target earlier, but it would still allow a fuse that the copies share, which is the real fault. I could also test for the leading slash in `Read`. That would work, but it would repeat the definition of a root path that `Below` already owns, and it would report the fuse ahead of a missing sprite or collider on the same bomb. Acting on the null in `Tree` uses the contract that is already there and leaves those earlier errors first.

One case becomes stricter than it strictly needs to be: a root path that leads back to the bomb's own fuse, such as `/Bomb/Fuse` for a live bomb at the root. It resolves correctly today, but I refuse it too. The field is documented as local, the same fuse can be written as `Fuse`, and telling the two situations apart would take knowledge of the whole world. Any content that uses this form has to drop the prefix, so the shipped content files still have to be checked for fuses that begin with `/`.

The field text `/bombFreeze/fuse` would now be needed three times, twice in `Tree` and once in `Wire`, so I give it one constant to keep the load error and the build error at the same spot. The comments need attention as well: the one on `fuse` should say who enforces the local path, and `Wire` should explain why it can rely on the target being in the bomb's tree.

A test should load a bomb with a valid sprite and circle collider and the fuse `/Fuse`, and expect a ContentError that names `/bombFreeze/fuse` and contains the path. It should do so once with a root object called `Fuse` present and once without, since only the first slips through completely today. A nested local path such as `Body/Fuse` should still load and wire to that descendant, and a local path to a missing child should still fail through `Below`.

@@ -3,7 +3,8 @@
  * a plain BombFreezeDef; Check, Tree and EveryObject then compare it with the object's tag, its
  * other components and its fuse path, and report an error at the offending spot. Build creates the
  * component with its sprite, and Wire adds the fuse pointer, so Wire must run after Build on the
- * same object.
+ * same object. The fuse must lie below the bomb in the tree: Tree refuses a root path, so that a
+ * bomb never puts out an object that is not its own and each spawned copy gets its own fuse.
  */
 #include "engine/core/SceneObject.h"
 #include "game/content/BuildContext.h"
@@ -21,8 +22,14 @@
 // sprite and switches off its circle collider.
 struct BombFreezeDef {
     engine::SpriteId freeze; // the defused look
-    std::string fuse;        // local path of the burning fuse
+    // Local path of the burning fuse, from the bomb down ("Body/Fuse"). Read takes any path that
+    // is not empty; Tree then refuses a root path (a leading '/').
+    std::string fuse;
 };
+
+// Where errors about the fuse point, below the object's "components": the same spot whether the
+// path is refused while loading or cannot be resolved while building.
+constexpr const char* kFuseField = "/bombFreeze/fuse";
 
 BombFreezeDef Read(const ComponentReader& r, const Json& json, const JsonPointer& at) {
     r.Fields(json, at, {"freeze", "fuse"});
@@ -46,8 +53,16 @@
                                 "expected a circle collider on this object (components/collider)");
 }
 
+// Below fails by itself when a local path leads nowhere, but it answers null for a root path and
+// leaves that to a later check. A fuse has no later check and needs none: outside the bomb's tree
+// it would be shared by every copy of the bomb, so a root path is an error even if it exists.
 void Tree(const ComponentReader&, const ObjectDef& object, const BombFreezeDef& def) {
-    ComponentReader::Below(object, def.fuse, "/bombFreeze/fuse");
+    const ObjectDef* fuse = ComponentReader::Below(object, def.fuse, kFuseField);
+    if (!fuse)
+        ComponentReader::FailAt(object, kFuseField,
+                                "expected a path below this bomb (such as \"Fuse\"), not the root "
+                                "path \"" +
+                                    def.fuse + "\"");
 }
 
 // Gets no def, because it looks for objects that lack one: a "Bomb" without the entry is an error,
@@ -68,8 +83,9 @@
 void Wire(const BuildContext& b, const ObjectDef& object, const BombFreezeDef& def,
           engine::SceneObject& o) {
     // The component is used without a null check, which relies on Build having added it to this
-    // object.
-    o.GetComponent<BombFreeze>()->fuse = b.Resolve(o, def.fuse, object, "/bombFreeze/fuse");
+    // object. Resolve would follow a root path too, but Tree has refused those: the fuse found
+    // here is in the bomb's own tree, where a spawned copy can be pointed at its own fuse.
+    o.GetComponent<BombFreeze>()->fuse = b.Resolve(o, def.fuse, object, kFuseField);
 }
 
 } // namespace
